The caption clock tests accept any digits of the right shape as a time. A title ending in <99:99:99>, or a clock that is hours wrong, passes as decorated, so a clock showing the wrong time could go unnoticed. Digits that are no time of day should not count as a decoration. A newly activated xterm, and one that keeps its clock while our strip is active, should have to show the current local time within a few seconds. We also want a case showing that the clock stays right and never goes backwards while one window stays active.

IsDecorated is what the tests use to recognise the clock in a title. It builds a regular expression from the window's own title, two blanks and three pairs of digits in angle brackets, and it returns whether the title matches. That settles the form of the decoration but says nothing about its content. The value of the digits is never looked at, although the time is the whole point of a caption clock.

Two titles show the gap. For a window whose own title is "notes", the title "notes  <99:99:99>" matches \d\d:\d\d:\d\d, so IsDecorated returns true for something that is no time at all. The title "notes  <09:15:00>" read at 14:15:02 is also accepted, although that clock is five hours slow. The check in the strip case that the title differs from before does not help either, because a clock that is hours wrong still changes every second.

I want to separate two questions: whether a title carries a readable time, and whether that time is right. For the first, ShownTime captures the digits and passes them to QTime::fromString with the format hh:mm:ss. It returns the time, or std::nullopt when the title has another form or the digits are not a valid time of day. IsDecorated keeps its name and parameters and becomes a question about that result, so whatever calls it gets the stricter reading without being touched. "notes  <99:99:99>" then gives false, while "notes  <09:15:00>" still gives true, because it is a well-formed decoration.

For the second question, ShowsTimeNow compares the shown time with QTime::currentTime() and accepts a clock that is zero to three seconds behind. For "notes  <09:15:00>" at 14:15:02 the difference is 18002 seconds, so the result is false. With "notes  <14:15:01>" at the same moment the difference is one second, and the result is true. An exact comparison would be wrong here, since the title is read through an external tool and the clock ticks in its own time. Three seconds leaves room for both and still catches a wrong hour, a wrong minute or a clock that has stopped.

The allowance goes in one direction only. The title is read before currentTime() is called, and both processes use the same system clock, so a correct clock can be behind but not ahead. Accepting a clock that runs fast would hide a fault for no benefit.

Midnight needs care. QTime knows no date, so secsTo from 23:59:59 to 00:00:01 gives -86398 although only two seconds have passed. SecondsBetween takes the short way round the day: it adds a day when the difference is below minus half a day, and subtracts one when it is above half a day. The example then gives 2, and ShowsTimeNow accepts it. Without this, a run that happens to cross midnight could fail with nothing wrong in the program.

I considered putting the comparison with the current time into IsDecorated itself, but I prefer not to. A caller may only want to know that the decoration is there, for instance while one of our own dialogs is open, and the present checks do not establish that the clock keeps ticking in that state. A stricter IsDecorated would silently turn such a check into a claim about timing. With two functions, each test states which of the two it means.

The stricter question belongs where a window has just become active. In the test with two xterms that means the first window after its activation, and the second one after the switch. In the byte-for-byte test it means each window in the round, which also brings the first window back for a second turn. A stamp left over from an earlier activation would be caught there once it is more than three seconds old. These checks stay inside WaitFor, so a title that is not right yet is simply read again until the deadline.

The case where our own strip is active deserves the same treatment. Today it requires that the second window's title differs from before and is decorated. Replacing the second half with ShowsTimeNow means that the last other window keeps a correct clock, not merely a changing one. The comparison with the earlier title stays, so nothing is loosened.

All of those checks wait for one good moment, so none of them would notice a clock that is right at first and then drifts or jumps back. For that I want a test that keeps one xterm active and samples its title for six seconds through HoldsFor. Each sample has to satisfy ShowsTimeNow and must not be earlier than the sample before it. Equal samples are fine, because polling is probably faster than one tick per second. The last title read goes into the failure message, so a failure shows the offending text.

That test also ends with a check that the shown time has advanced by at least two seconds. Six seconds of sampling, less the permitted lag of three and the rounding to whole seconds, still leaves two. A larger figure would contradict the tolerance that ShowsTimeNow grants, and a smaller one would say little about progress.

One assumption remains: the test program and the clock must share a time zone and a 24-hour reading of hh. The form of the decoration suggests the latter, and the fixture's environment for the program probably inherits the zone, but that still has to be checked. Apart from the headers for QTime and std::optional, nothing else has to follow. The program itself is unaffected; only what the tests accept becomes narrower.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "desktop_tools.h"
@@ -48,11 +50,40 @@
   return {};
 }
 
-// What the clock writes: the title, two blanks and <hh:mm:ss> on the right.
+// The time in what the clock writes: the title, two blanks and <hh:mm:ss> on
+// the right. Nothing when the title has another form or the digits are no
+// time of day.
+std::optional<QTime> ShownTime(const QString& title, const QString& own) {
+  const auto match =
+      QRegularExpression('^' + QRegularExpression::escape(own) + "  <(\\d\\d:\\d\\d:\\d\\d)>$")
+          .match(title);
+  if (!match.hasMatch()) return std::nullopt;
+  const QTime time = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
 bool IsDecorated(const QString& title, const QString& own) {
-  return QRegularExpression('^' + QRegularExpression::escape(own) + "  <\\d\\d:\\d\\d:\\d\\d>$")
-      .match(title)
-      .hasMatch();
+  return ShownTime(title, own).has_value();
+}
+
+// Seconds from one time of day to another, the short way round midnight:
+// 2 from 23:59:59 to 00:00:01, and -2 back.
+int SecondsBetween(const QTime& from, const QTime& to) {
+  constexpr int kDay = 24 * 60 * 60;
+  const int seconds = from.secsTo(to);
+  if (seconds > kDay / 2) return seconds - kDay;
+  if (seconds < -kDay / 2) return seconds + kDay;
+  return seconds;
+}
+
+// True when the clock in a title just read is right. It may be a little
+// behind, for the tick and for reading the title, but never ahead.
+bool ShowsTimeNow(const QString& title, const QString& own) {
+  const auto shown = ShownTime(title, own);
+  if (!shown) return false;
+  const int behind = SecondsBetween(*shown, QTime::currentTime());
+  return behind >= 0 && behind <= 3;
 }
 
 QString ActiveWindow() {
@@ -134,7 +165,7 @@
   ASSERT_TRUE(Activate(first));
   QElapsedTimer sinceActivation;
   sinceActivation.start();
-  EXPECT_TRUE(WaitFor([&] { return IsDecorated(Title(first), "tolvane-clock-first"); }))
+  EXPECT_TRUE(WaitFor([&] { return ShowsTimeNow(Title(first), "tolvane-clock-first"); }))
       << Title(first).toStdString();
   std::printf("decorated %lld ms after activation\n",
               static_cast<long long>(sinceActivation.elapsed()));
@@ -145,7 +176,7 @@
   ASSERT_TRUE(Activate(second));
   EXPECT_TRUE(WaitFor([&] { return Title(first) == "tolvane-clock-first"; }, 3000))
       << Title(first).toStdString();
-  EXPECT_TRUE(WaitFor([&] { return IsDecorated(Title(second), "tolvane-clock-second"); }))
+  EXPECT_TRUE(WaitFor([&] { return ShowsTimeNow(Title(second), "tolvane-clock-second"); }))
       << Title(second).toStdString();
 
   // Our own strip is never decorated; the last other window keeps its clock.
@@ -154,11 +185,39 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         const QString now = Title(second);
-        return now != before && IsDecorated(now, "tolvane-clock-second");
+        return now != before && ShowsTimeNow(now, "tolvane-clock-second");
       },
       3000));
   EXPECT_EQ(Title(strip), "Tolvane");
   EXPECT_EQ(Title(first), "tolvane-clock-first");
+}
+
+// Right at every reading, not only when the window becomes active.
+TEST_F(CaptionClockDesktopTest, ClockStaysRightWhileItsWindowStaysActive) {
+  StartTolvane();
+  const QString own = "clock-steady";
+  const QString xterm = StartXterm(own);
+  ASSERT_FALSE(xterm.isEmpty());
+  ASSERT_TRUE(Activate(xterm));
+  ASSERT_TRUE(WaitFor([&] { return ShowsTimeNow(Title(xterm), own); }));
+
+  QString title = Title(xterm);
+  const auto start = ShownTime(title, own);
+  ASSERT_TRUE(start);
+  QTime latest = *start;
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        title = Title(xterm);
+        if (!ShowsTimeNow(title, own)) return false;
+        const QTime shown = *ShownTime(title, own);
+        const bool forward = SecondsBetween(latest, shown) >= 0;
+        latest = shown;
+        return forward;
+      },
+      6000))
+      << title.toStdString();
+  // Six seconds, less the lag that ShowsTimeNow allows and the rounding.
+  EXPECT_GE(SecondsBetween(*start, latest), 2);
 }
 
 // Both title properties of a window as the server holds them, byte for byte.
@@ -183,7 +242,7 @@
   for (std::size_t i = 0; i <= windows.size(); ++i) {
     const std::size_t next = i % windows.size();
     ASSERT_TRUE(Activate(windows[next]));
-    EXPECT_TRUE(WaitFor([&] { return IsDecorated(Title(windows[next]), titles[next]); }))
+    EXPECT_TRUE(WaitFor([&] { return ShowsTimeNow(Title(windows[next]), titles[next]); }))
         << Title(windows[next]).toStdString();
     if (i == 0) continue;
     const std::size_t previous = i - 1;
